None of the record player's plans ever flies the ship. The player turns, fires, jumps into hyperspace and opens the help screen, but it never presses the thrust key, so its records do not cover powered flight, coasting between thrusts, or the ship leaving the field at one edge and coming in at the other.

Please add a plan called `thrust-flight`. It should fly the ship on thrust, with pauses for coasting, until the ship has crossed both a side edge and the top or bottom edge, and then end the session like the other event plans. The existing plans must press the same keys as before.

The player chooses its behaviour by a `Plan` value, and the present values are `SeveralGames`, `SaucerKill`, `HyperspaceDeath`, `ExtraShip`, `HelpSave` and `Hour`. The event plans among them wait for a saucer kill, a death after hyperspace, an extra ship or a visit to the help screen. None of them concerns the ship's own motion, and the steering code at the end of `Play` presses only `kLeft`, `kRight` and `kFire`. Acceleration, drag and edge crossing are therefore missing from anything this tool produces.

Asking for such a plan today gets nowhere. With `thrust-flight` as the first argument, `PlanNamed` runs through its table without a match, and `main` prints the usage text and returns 64. After the change the same argument gives `Plan::ThrustFlight`, and the session is played and recorded. The usage text and the comment at the top of the file both list the plans, so both need the new name.

The first question is where the flight belongs. `Play` already handles what every plan shares before it aims, and it lets go of the hyperspace key just before it looks for a target. That is a good point to branch: the new plan calls `Fly` there and returns, while the other plans go on to the target search. Adding thrust to the common path would change the keys of every plan, and a given seed would then produce a different session.

Flying still needs steering, and the steering code has details worth sharing. It brings the angle difference into the range from minus pi to pi, and it uses two slacks: 0.2 radians before a turn starts, and 0.04 while a turning key is held. That keeps the key presses long, as a human player's are. A second copy would drift apart from the first, so I move this part into `SteerTo`, which takes the wanted angle, presses the turning keys and returns the remaining turn.

The aiming plans keep their behaviour through this move. `Play` passes `SteerTo` the same `atan2` value it computes now, the turning keys are pressed in the same order with the same slacks, and fire follows with the same test on 0.15 radians and `kFirePeriod`. As an example, with a wanted angle of 3.0 and a ship angle of -3.0, the raw difference is 6.0, which becomes about -0.28 after one subtraction of two pi. Both the present code and `SteerTo` then press `kRight` and release `kLeft`.

The route should be simple and should not depend on where the boulders are. `Fly` heads right, at angle 0, until a side edge has been crossed, and then up, at `kPi / 2`, until the top or bottom edge has been crossed. The angles in the game state run counter-clockwise from the positive x axis, with 1.57 for nose up, so these two headings are correct. Dodging boulders would make the flight look cleverer, but it would also make it harder to say what the record covers.

Thrust comes in bursts of `kBurstFrames` out of every `kBurstPeriod` frames, which is 40 out of 60. On frame 125 the remainder is 5, so the key may be held; on frame 165 it is 45, so the ship coasts. Holding the key all the time would cross the edges too, but then the record would hardly show the ship drifting without power, or the key being pressed again during a flight. Those are the transitions a replay should exercise.

The burst also requires the nose to be within 0.25 radians of the heading. This limit is deliberately wider than the 0.2 radians at which `SteerTo` starts a turn. With a limit of 0.15, the ship could rest 0.18 radians off its heading with no turning key pressed and no thrust either, and the plan would stall. With 0.25, any angle at which the steering is content also allows thrust.

For the key itself I use `game.keyThrust` rather than a new numeric constant. The game state holds the code of the thrust control, and the platform's other input devices press the codes the game hands them in the same way, so it suits `Press` directly. It also stays correct if the saved settings assign thrust to a different key. The constants used for turning and firing stay as they are, because changing them would reach beyond this plan.

An edge crossing has to be read from the ship's position, since the state has no flag for it. `Fly` compares the position with that of the previous frame and takes a jump of more than half the screen as a crossing. From x = 638 to x = 3 the difference is 635, which is above 320, so `sideCrossed_` becomes true. From 300 to 304 it is 4, and nothing happens. Vertically the threshold is 240.

The position can also change abruptly for other reasons, above all when a new ship replaces a destroyed one. The comparison therefore counts only when the ship was neither absent nor exploding on this frame and on the one before, which `wasFlying_` remembers. It also waits until `inGameFrames_` is above 2, so that the last position of one game is not compared with the first of the next. While the ship is down, `Fly` releases every key and waits.

Both flags last for the whole session, so a side crossing in one game and a vertical crossing in a later one together complete the plan. Resetting them for each game would make success depend on one long life, for no gain in what the session covers. `Finished` accepts the two crossings or the same ceiling of 40 games that the other hunting plans use, and `Finishing` becomes true as soon as both flags are set, which leads into the Escape handling that already ends a plan.

The ship fires every `kFirePeriod` frames while it flies, whatever the remaining turn. This clears some of the path and puts shots from a moving ship into the record. It does not guarantee survival, and how many games the plan needs depends on the ship's acceleration and drag, which I still have to check by running it. As with the other hunting plans, reaching 40 games ends the session without the event, so a new record should be inspected before it is kept.

A test should replay a `thrust-flight` record and compare the final state, and it should confirm that the record contains repeated presses of the thrust key and a jump in both `shipX` and `shipY`. It is equally useful to run an existing plan such as `saucer-kill` with a fixed seed before and after the change and compare the key events, because moving the steering into `SteerTo` is the one part of this work that touches the older plans.

@@ -1,12 +1,14 @@
 // zader-record-player: a scripted player that makes the records of tests/records. It plays
 // the game on the headless machine, reading the game's state at every frame end and
 // pressing keys as a player would (turning to the nearest boulder or the saucer and
-// firing, jumping into hyperspace, a visit to the help screen), and records the session
-// exactly as the window records one. Each plan plays until the event it is named for has
-// happened, then ends the session with Escape.
+// firing, flying on thrust across the edges of the field, jumping into hyperspace, a visit
+// to the help screen), and records the session exactly as the window records one. Each plan
+// plays until the event it is named for has happened (thrust-flight: the ship has crossed a
+// side edge and the top or bottom one), then ends the session with Escape.
 //
 // usage: zader-record-player PLAN OUT.rec [SEED]
-//   PLAN: several-games | saucer-kill | hyperspace-death | extra-ship | help-save | hour
+//   PLAN: several-games | saucer-kill | hyperspace-death | extra-ship | thrust-flight |
+//         help-save | hour
 //
 // Sections: the player | plans | main
 
@@ -42,8 +44,19 @@
 constexpr uint8_t kS = 31;
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint64_t kFirePeriod = 6;  // frames between shots while aimed
-
-enum class Plan { SeveralGames, SaucerKill, HyperspaceDeath, ExtraShip, HelpSave, Hour };
+// In flight: thrust for the first kBurstFrames of every kBurstPeriod frames, then coast.
+constexpr uint64_t kBurstPeriod = 60;
+constexpr uint64_t kBurstFrames = 40;
+
+enum class Plan {
+    SeveralGames,
+    SaucerKill,
+    HyperspaceDeath,
+    ExtraShip,
+    ThrustFlight,
+    HelpSave,
+    Hour
+};
 
 struct KeyStep {
     uint8_t code;
@@ -137,6 +150,10 @@
             return;
         }
         Press(kHyperspace, false);
+        if (plan_ == Plan::ThrustFlight) {
+            Fly();  // along its own route, whatever the boulders do
+            return;
+        }
         double tx = 0;
         double ty = 0;
         double best = 1e18;
@@ -171,7 +188,14 @@
             Press(kFire, false);
             return;
         }
-        const double want = std::atan2(-(ty - sy), tx - sx);
+        const double turn = SteerTo(std::atan2(-(ty - sy), tx - sx));
+        // Fire is taken on its press: every other frame while aimed.
+        Press(kFire, std::fabs(turn) < 0.15 && frame_ % kFirePeriod == 0);
+    }
+
+    // Presses the turning keys toward the angle `want`; returns the turn still to make,
+    // positive to the left.
+    double SteerTo(double want) {
         double turn = want - game.shipAngle;
         while (turn > kPi) {
             turn -= 2 * kPi;
@@ -184,8 +208,36 @@
         const double slack = held_[kLeft] || held_[kRight] ? 0.04 : 0.2;
         Press(kLeft, turn > slack);
         Press(kRight, turn < -slack);
-        // Fire is taken on its press: every other frame while aimed.
-        Press(kFire, std::fabs(turn) < 0.15 && frame_ % kFirePeriod == 0);
+        return turn;
+    }
+
+    // Flies right until the ship has crossed a side edge, then up until it has crossed
+    // the top or bottom one, thrusting in bursts and firing ahead to clear the way.
+    void Fly() {
+        const bool flying = !game.shipAbsent && game.shipExplosion == 0;
+        if (flying && wasFlying_ && inGameFrames_ > 2) {
+            // No ship flies half the field in a frame: it went off one edge and came in
+            // at the other.
+            if (std::fabs(game.shipX - flightX_) > kScreenWidth / 2) {
+                sideCrossed_ = true;
+            }
+            if (std::fabs(game.shipY - flightY_) > kScreenHeight / 2) {
+                topCrossed_ = true;
+            }
+        }
+        wasFlying_ = flying;
+        flightX_ = game.shipX;
+        flightY_ = game.shipY;
+        if (!flying) {
+            ReleaseAll();
+            return;
+        }
+        const double turn = SteerTo(sideCrossed_ ? kPi / 2 : 0.0);
+        // The limit is wider than the slack at which SteerTo starts a turn, so the ship
+        // never rests off its heading without thrust.
+        const bool burst = frame_ % kBurstPeriod < kBurstFrames;
+        Press(game.keyThrust, burst && std::fabs(turn) < 0.25);
+        Press(kFire, frame_ % kFirePeriod == 0);
     }
 
     // The event of the plan has happened.
@@ -194,6 +246,7 @@
             case Plan::SaucerKill: return saucerKills_ > 0 || games_ >= 40;
             case Plan::HyperspaceDeath: return hyperDeaths_ > 0 || games_ >= 40;
             case Plan::ExtraShip: return extraShips_ > 0 || games_ >= 40;
+            case Plan::ThrustFlight: return (sideCrossed_ && topCrossed_) || games_ >= 40;
             case Plan::HelpSave: return helped_;
             default: return true;
         }
@@ -207,6 +260,7 @@
             case Plan::ExtraShip:
                 return (games_ == 0 && inGameFrames_ > 200) ||
                        (extraShips_ > 0 && inGameFrames_ > 200);
+            case Plan::ThrustFlight: return sideCrossed_ && topCrossed_;
             case Plan::HelpSave: return helped_ && inGameFrames_ > 700;
             case Plan::Hour: return false;
         }
@@ -289,6 +343,12 @@
     int16_t lastExplosion_ = 0;
     uint64_t hyperEnded_ = 0;
     int16_t lastShips_ = 0;
+    // The flight: where the ship was a frame ago, and the edges it has crossed so far.
+    bool wasFlying_ = false;
+    double flightX_ = 0;
+    double flightY_ = 0;
+    bool sideCrossed_ = false;
+    bool topCrossed_ = false;  // the top or the bottom
 };
 
 // ---------------------------------------------------------------- plans
@@ -301,6 +361,7 @@
                   {"saucer-kill", Plan::SaucerKill},
                   {"hyperspace-death", Plan::HyperspaceDeath},
                   {"extra-ship", Plan::ExtraShip},
+                  {"thrust-flight", Plan::ThrustFlight},
                   {"help-save", Plan::HelpSave},
                   {"hour", Plan::Hour}};
     for (const auto& p : kPlans) {
@@ -321,7 +382,7 @@
     if (argc < 3 || argc > 4 || !PlanNamed(argv[1], plan)) {
         std::fputs(
             "usage: zader-record-player several-games|saucer-kill|hyperspace-death|"
-            "extra-ship|help-save|hour OUT.rec [SEED]\n",
+            "extra-ship|thrust-flight|help-save|hour OUT.rec [SEED]\n",
             stderr);
         return 64;
     }
